The correction window lists today's covers by substitute and by absent teacher, but the modification tests never check which rows those lists hold or their order. Withdrawal is also not tested for an absent teacher with a single cover whose substitute still covers someone else. Please add tests for both, so that a wrong row, a changed order or a withdrawal that takes too much is noticed.

The fixture offers one ready-made record, zhaoSan(), which is 赵三's period-2 cover of 张老师. After that cover is withdrawn, the existing checks only ask whether anything is left: coversBy for 赵三 has size 0, givesCover for 赵三 is false and hasCover for 张老师 is true. A size of 0 says nothing about the contents of a row or the order of several rows. The function that reads by absent teacher, coversOf, is not exercised by any test here, although its header promises stored order just as it does for coversBy.

The withdrawal checks also run in one direction only. There the substitute has no cover left while the absent teacher still has one. The opposite case is just as ordinary in an office: 李老师 has a single cover, given by 钱四, who also covers 张老师. After that withdrawal hasCover must be false for 李老师 and givesCover must stay true for 钱四. An implementation that deleted by substitute alone could satisfy the present checks and still take both of 钱四's covers.

I add two more records to the fixture beside zhaoSan(), one for each of 钱四's covers, and compare whole vectors of CoverRow. CoverRow is CoverRecord, which has a defaulted operator==, so one comparison covers reason, week, class and subject as well as the names. Comparing only sizes or periods would be shorter, but would miss swapped fields. Reading the tables with SQL would bypass coversBy and coversOf, which are the functions to pin down. Both records are used by both tests, so they belong in the fixture and not in a test body.

The stored order can be told apart from an order by period because 钱四's period-4 cover is recorded before the period-1 cover. coversBy for 钱四 must therefore give period 4 and then period 1, and a sort by period would fail the test. coversOf for 张老师 gives 赵三's period-2 row and then 钱四's period-4 row. The empty answers matter too: coversBy for 张老师 and coversOf for 钱四 hold nothing, which catches a filter on the wrong name column.

For the withdrawal of 李老师's cover, 钱四's tallies go from 2|2 to 1|1, and coversBy for 钱四 shrinks to the period-4 record. In 代课教师, column "1" loses both names, while columns "2" and "4" keep theirs, so the rows read NULL|张老师|张老师 and NULL|赵三|钱四. It is worth checking that 钱四 stays in column "4", because the same name is removed from column "1". The period-1 lesson loses both marks and the period-4 lesson keeps 1|1. These expectations follow from what the header says withdraw does, so the program itself needs no change.

@@ -42,6 +42,9 @@
     // Field for field the same as 赵三's period-2 cover inserted in SetUp, so withdraw and reassign
     // find exactly that row.
     CoverRow zhaoSan() { return {"张老师", "病假", "赵三", "7", 5, "一(1)", "语文", 2}; }
+    // 钱四's two covers from SetUp, likewise field for field; the one for 张老师 is recorded first.
+    CoverRow qianSiForZhang() { return {"张老师", "病假", "钱四", "7", 5, "一(2)", "数学", 4}; }
+    CoverRow qianSiForLi() { return {"李老师", "公出", "钱四", "7", 5, "二(1)", "英语", 1}; }
     daike::testing::TempStore db;
 };
 
@@ -102,6 +105,33 @@
     EXPECT_EQ(modification::coversBy(*db, "赵三").size(), 0u);
     EXPECT_FALSE(modification::givesCover(*db, "赵三"));
     EXPECT_TRUE(modification::hasCover(*db, "张老师"));
+}
+
+TEST_F(ModificationTest, RowsAreReadBySubstituteAndByAbsentTeacherInStoredOrder) {
+    // 钱四's period 4 was recorded before period 1, so stored order differs from period order.
+    EXPECT_EQ(modification::coversBy(*db, "钱四"),
+              (std::vector<CoverRow>{qianSiForZhang(), qianSiForLi()}));
+    EXPECT_EQ(modification::coversOf(*db, "张老师"),
+              (std::vector<CoverRow>{zhaoSan(), qianSiForZhang()}));
+    EXPECT_EQ(modification::coversOf(*db, "李老师"), (std::vector<CoverRow>{qianSiForLi()}));
+    // An absent teacher is not found as a substitute, nor a substitute as an absent teacher.
+    EXPECT_TRUE(modification::coversBy(*db, "张老师").empty());
+    EXPECT_TRUE(modification::coversOf(*db, "钱四").empty());
+}
+
+TEST_F(ModificationTest, WithdrawingATeachersOnlyCoverKeepsTheSubstitutesOtherOne) {
+    const auto out = modification::withdraw(*db, qianSiForLi());
+    EXPECT_TRUE(out.notFound.empty());
+    EXPECT_FALSE(modification::hasCover(*db, "李老师"));
+    EXPECT_TRUE(modification::givesCover(*db, "钱四"));
+    EXPECT_EQ(modification::coversBy(*db, "钱四"), (std::vector<CoverRow>{qianSiForZhang()}));
+    // 钱四's tallies go from 2|2 to 1|1.
+    EXPECT_EQ(db.all("SELECT 当日代课,学期代课 FROM 代课节数 WHERE 姓名='钱四'"), "1|1");
+    // 钱四 leaves column "1" together with 李老师, but stays in column "4".
+    EXPECT_EQ(db.all("SELECT \"1\",\"2\",\"4\" FROM 代课教师"),
+              "NULL|张老师|张老师;NULL|赵三|钱四");
+    EXPECT_EQ(db.all("SELECT 标记,已代标记 FROM 任课情况 WHERE 节次=1"), "NULL|NULL");
+    EXPECT_EQ(db.all("SELECT 标记,已代标记 FROM 任课情况 WHERE 节次=4"), "1|1");
 }
 
 TEST_F(ModificationTest, TalliesNeverGoBelowZero) {
